The file search ignores letter case in a file's own name but not in the folders written before it. "PARTS/DOOR.DWG" is not found when the disk has "parts/door.dwg", either along the given path or below a search folder. Drawings that come from case-insensitive systems often carry such paths. The folder part should match regardless of case too, with exactly spelled folders still preferred and the search places tried in the same order.

Today inFolder forgives letter case in one component only, the name it is given. It tries the exact join first and then asks tsPalFindInFolderNoCase for an entry of that folder. The folder itself has to exist as spelled. tsedFindFile passes the folder part of the name through untouched, either directly as folder or joined below a search folder with tsPalJoin(f, folder). If one folder in that part differs in case, the lookup runs in a folder that does not exist and finds nothing, even when the file is there.

Take "PARTS/DOOR.DWG" with the search folder "/lib" and the file "/lib/parts/door.dwg" on disk. The present call is inFolder("/lib/PARTS", "DOOR.DWG"). Its exact path does not exist, and a missing folder has no entry to offer, so hit is empty. With the new helper, inFolder("/lib", "PARTS") gives "/lib/parts", and inFolder("/lib/parts", "DOOR.DWG") then gives "/lib/parts/door.dwg". Likewise, "/Lib/parts/door.dwg" fails today if the disk has "/lib", whereas a walk from "/" resolves it.

inFolder already has the right rule for one component, exact first and then ignoring case, so I apply it to each folder in turn in inFolderBelow. Lower-casing the whole path would not help, because the names on disk can have any case. The walk needs a starting folder: the search folder in the loop, and "/" or "." for the path as given. Starting at "." should not show in the result, since the hit still goes through absolute, which folds "." away. An empty folder part takes no steps, so the loop no longer needs its isEmpty() choice and a bare name is looked up directly in f as before.

Some edge cases need care. When a step is not found, the helper has to return at once, because calling inFolder with an empty folder could match something unrelated. Empty steps from a leading or doubled '/' are skipped, and ".." exists as an exact name, so it passes through. The walk does not backtrack: if both "Parts" and "parts" exist, the exactly spelled one is taken, and a file that is only in the other is not found. That matches today's result for an exactly spelled folder. One result does shift: a case-insensitive folder match in an earlier place now wins over an exact match in a later one. File names already behave that way, so I accept it.

The block insertion and xref code both resolve paths through tsedFindFile, so they gain this without changes of their own. A test should put "parts/door.dwg" under a support folder and ask for "PARTS/DOOR.DWG", expecting the on-disk spelling back. It should also cover an absolute path with a folder in the wrong case, a missing folder that still gives an error, and sibling folders "Parts" and "parts" that each hold the file, where the exact spelling must win.

@@ -34,6 +34,20 @@
     return tsPalExists(other) ? other : TsString();
 }
 
+// The file in the folder that the folder part of its name leads to from a starting folder. Each
+// folder on the way is taken by its name exactly or ignoring case, as the file is; the first match
+// is kept, without trying a sibling that differs only in case. Empty when a folder or the file is
+// not there.
+TsString inFolderBelow(const TsString& start, const TsString& folderPart, const TsString& name) {
+    TsString folder = start;
+    for (const TsString& step : folderPart.split(u'/')) {
+        if (step.isEmpty()) continue;  // a leading or doubled '/'
+        folder = inFolder(folder, step);
+        if (folder.isEmpty()) return TsString();
+    }
+    return inFolder(folder, name);
+}
+
 // Folds "." and ".." as text, without following symbolic links; on an error the path comes back as
 // given.
 TsString absolute(const TsString& path) {
@@ -58,7 +72,9 @@
     }
     TsString folder = tsPalParentFolder(name), file = tsPalFileName(name);
     if (!folder.isEmpty()) {
-        TsString hit = inFolder(folder, file);
+        // The folders may differ in letter case too, so the walk starts where the path itself does.
+        TsString start(name.startsWith(u"/") ? u"/" : u".");
+        TsString hit = inFolderBelow(start, folder, file);
         if (!hit.isEmpty()) {
             found = absolute(hit);
             return TsRt::Normal;
@@ -71,8 +87,9 @@
     for (const TsString& f : supportPath()) folders.push_back(f);
     for (const TsString& f : folders) {
         // A folder part of the name is kept below each search folder: "parts/door.dwg" with the
-        // support folder "/lib" is looked for in "/lib/parts".
-        TsString hit = inFolder(folder.isEmpty() ? f : tsPalJoin(f, folder), file);
+        // support folder "/lib" is looked for in "/lib/parts", or in "/lib/Parts" when only that
+        // one is there.
+        TsString hit = inFolderBelow(f, folder, file);
         if (!hit.isEmpty()) {
             found = absolute(hit);
             return TsRt::Normal;
